The event stream treats every 200 answer as an open stream, even when the body is an HTML page from a gateway. Listeners are told the stream is up, the failure count goes back to zero, and the client keeps asking at the shortest interval. When the service does refuse and says in Retry-After how long to stay away, that is ignored. An answer that declares another content type should count as a failed open and back off. A refusal's requested wait should be respected, up to five minutes, and should never shorten the normal back-off.

The decision about an open rests on a single number today. `onMetaData` reads the status code, and anything other than 200 is logged, abandoned and handed to `scheduleRetry`. Any 200 sets `m_open`, puts `m_attempt` back to 0 and emits `connectedChanged(true)`. No other header of the answer is consulted, although two of them bear directly on what should happen next.

The first is Content-Type. The request asks for text/event-stream, but a gateway or a front end with a catch-all page can answer 200 with HTML. Under the present lines that counts as a successful open, so listeners hear true, and then false when the page ends. Since `m_attempt` has just been reset, the next wait is `m_schedule.delay(0)`, and the same happens on every round. The back-off never grows, and the connection state flips for as long as the page is being served.

The second is Retry-After. A service that is overloaded or restarting can send it with a 429 or a 503 to say when it wants to be asked again. The refusal branch does not look at it, and `scheduleRetry` computes the wait from `m_attempt` alone. With a 503 that carries `Retry-After: 120` as the first failure, the default schedule asks again after 1000 to 1999 ms, which is exactly what the service is trying to prevent.

Both problems have one cause, namely that the answer's headers are not judged as a whole. I therefore want one file-local function, `judge`, that takes the reply and its status and returns a reason for refusal, empty if there is none, together with the requested wait. `onMetaData` then keeps a single failure branch. A wrong content type goes through the same abandon and retry steps as a bad status, which fits the rule of this class that every failure takes the same path.

For the type I compare only the part before the first semicolon, trimmed and lowercased, so `Text/Event-Stream; charset=utf-8` is still accepted. An answer with no Content-Type at all also stays accepted. It is accepted today, it makes no claim to be something else, and refusing it could break a setup that works. Only a declared type that differs leads to a failure.

With `200` and `text/html; charset=utf-8`, the present code emits true and sets `m_attempt` to 0. The new code logs that the answer is text/html instead of an event stream, emits false and raises `m_attempt` to 1. If the page keeps coming, the base delays under the default schedule are 1, 2, 4, 8 and 16 seconds and then 30, as they are for any other run of failures. Listeners never hear true for such a page.

Retry-After has two forms, a number of seconds or an HTTP date. The number is simple. For the date I measure from the answer's own Date header if it can be read, and from the local clock otherwise. A laptop whose clock is ten minutes off would otherwise compute a wait that is wrong by ten minutes. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the result is 120 seconds whatever the local clock says.

Parsing the date needs some care with time zones. If the whole text were parsed as a local date-time and relabelled as UTC afterwards, an hour that the local zone skips in spring could be shifted or rejected. I read the date and the time separately and combine them in UTC, so the local zone plays no part. The C locale supplies the English day and month names. Anything that does not match the form gives an invalid `QDateTime`, and the requested wait is then zero.

The value also needs bounds. A negative number or a date in the past becomes zero, which means that nothing was requested. A very large value is cut to 300 seconds, because a misconfigured header saying 86400 should not leave a session without live events for a day. Clamping while the value is still in whole seconds also avoids overflow when it is converted to milliseconds.

The requested wait gets a jitter on top. `RetrySchedule` adds up to 999 ms so that clients dropped together do not all return together, and a fixed Retry-After sent to all of them would bring that problem back. `RetrySchedule::jitter` and `currentMicrosecondComponent` are public statics, so I can reuse them. The first failure with `Retry-After: 120` then waits between 120000 and 120999 ms. I do not scale this by the schedule's `unit`, since the header speaks of real seconds.

The wait has to travel from `onMetaData` to `scheduleRetry`, which takes no argument. One option is to call `scheduleRetry` first and then restart the timer with a longer interval. That would log a wrong time for the next try, and it would need another check that the listeners have not deleted the object. I prefer to keep the value in the interval of `m_retryTimer`, which is idle while a response is live. `open` sets the interval to 0, a refusal can raise it, and `scheduleRetry` takes the larger of it and the schedule's delay.

Taking the larger value means that the header can only lengthen a wait. After six failures in a row, a `Retry-After: 3` leaves the 30 second step in place. `scheduleRetry` must read the interval before it emits `connectedChanged(false)`, because a listener may call `reconnectNow` from there, which starts a new open and so clears the value. The lifetime check after the signal stays as it is.

`reconnectNow` keeps its meaning: it is documented not to wait for a pending reopen, so a return of the network or a wake from sleep still opens at once, even during a requested wait. If the service refuses again, its new answer sets the next wait. `attempt()` still counts failures since the last successful open, and an HTML page now counts as one of them. The log text for a refused status also stays the same.

Tests should pin down that a 200 with text/html never emits true and that `attempt()` grows across repeated pages, while a 200 with an event-stream type and a charset parameter, or with no type, still opens. For Retry-After, a short value such as 2 with a 50 ms unit should hold back the second request for at least about two seconds, and an unreadable value should leave the timing to the schedule. A `reconnectNow` during the requested wait should still send a request immediately.

@@ -1,13 +1,88 @@
 #include "core/realtime/io_connection.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcRealtime, "palvio.realtime")
 
 namespace palvio {
+
+namespace {
+
+// The longest wait taken from a refusal. A misconfigured header must not keep a session
+// without its stream for hours.
+constexpr std::chrono::seconds longestAskedWait{300};
+
+// What the headers of an answer make of an open.
+struct Answer {
+    // Why the answer is not the event stream, for the log; empty when it is.
+    QString refusal;
+    // How long the service asks to be left alone; zero when it does not say.
+    std::chrono::seconds wait{0};
+};
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text. The date
+// and the time are read apart and joined in UTC, so an hour that the local zone skips does
+// no harm.
+QDateTime httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a refusal asks for in Retry-After, given as seconds or as a date; zero when the
+// header is absent, unreadable or already past.
+std::chrono::seconds askedWait(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::chrono::seconds(0);
+        // Measured on the service's clock where it is given: the local one may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestAskedWait.count()));
+}
+
+// The media type of an answer without its parameters, in lower case; empty when undeclared.
+QByteArray mediaType(const QNetworkReply &reply) {
+    const QByteArray declared = reply.rawHeader(QByteArrayLiteral("Content-Type"));
+    return declared.split(';').constFirst().trimmed().toLower();
+}
+
+// Only a 200 that does not declare itself to be something else is the event stream: a gateway
+// may well answer 200 with a page of its own.
+Answer judge(const QNetworkReply &reply, int status) {
+    Answer answer;
+    if (status != 200) {
+        answer.refusal = QStringLiteral("the stream was refused with status %1").arg(status);
+        answer.wait = askedWait(reply);
+        return answer;
+    }
+    const QByteArray type = mediaType(reply);
+    if (!type.isEmpty() && type != "text/event-stream") {
+        answer.refusal = QStringLiteral("the answer is %1 instead of an event stream")
+                             .arg(QString::fromLatin1(type));
+    }
+    return answer;
+}
+
+} // namespace
 
 IoConnection::IoConnection(QString baseUrl, QString token, RetrySchedule schedule, QObject *parent)
     : QObject(parent)
@@ -20,6 +95,8 @@
     m_network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setTimerType(Qt::PreciseTimer);
+    // The timer is idle while a response is live. Its interval then holds the least wait
+    // before the next open: zero, unless the answer asked for one.
     connect(&m_retryTimer, &QTimer::timeout, this, &IoConnection::open);
     m_silenceTimer.setSingleShot(true);
     connect(&m_silenceTimer, &QTimer::timeout, this, &IoConnection::onSilence);
@@ -47,6 +124,8 @@
     if (m_closed)
         return;
     abandonReply();
+    // What an earlier answer asked for ends with this open.
+    m_retryTimer.setInterval(0);
     m_lines.emplace();
     m_parser.emplace();
 
@@ -75,14 +154,22 @@
     if (!status.isValid())
         return;
     m_silenceTimer.start(m_schedule.silenceLimit);
-    if (status.toInt() != 200) {
-        qCDebug(lcRealtime).noquote()
-            << "[Realtime] the stream was refused with status" << status.toInt();
-        // The refusal's body is of no interest.
+    const Answer answer = judge(*m_reply, status.toInt());
+    if (!answer.refusal.isEmpty()) {
+        qCDebug(lcRealtime).noquote() << "[Realtime]" << answer.refusal;
+        if (answer.wait.count() > 0) {
+            // Jittered like the schedule: the service may have given many clients the same
+            // wait, and they should not all come back at the same moment.
+            m_retryTimer.setInterval(
+                answer.wait
+                + RetrySchedule::jitter(RetrySchedule::currentMicrosecondComponent()));
+        }
+        // The body of such an answer is of no interest.
         abandonReply();
         scheduleRetry();
         return;
     }
+    // Only now has the open succeeded, so only now does the back-off start over.
     m_open = true;
     m_attempt = 0;
     emit connectedChanged(true);
@@ -190,12 +277,15 @@
 void IoConnection::scheduleRetry() {
     if (m_closed)
         return;
+    // Read before the listeners run: one that reconnects starts an open, which clears it.
+    const std::chrono::milliseconds asked = m_retryTimer.intervalAsDuration();
     const QPointer<IoConnection> self(this);
     emit connectedChanged(false);
     if (!self || m_closed)
         return;
     abandonReply();
-    const std::chrono::milliseconds wait = m_schedule.delay(m_attempt);
+    // The service can lengthen the back-off, never shorten it.
+    const std::chrono::milliseconds wait = std::max(m_schedule.delay(m_attempt), asked);
     ++m_attempt;
     qCDebug(lcRealtime).noquote() << "[Realtime] next try in" << wait.count() << "ms";
     // start() replaces a pending reopen, so there is never more than one.
